When a size, position, media or byte check in the receipt print tests fails, its message often gives only the measured value: a bare page width, a product number, a line of text or a string of hex bytes. If the job carries no media, the message is empty. Whoever reads the log has to find the test data and redo the arithmetic to see what was wrong.

Please make these failure messages say what was measured and what was expected, with units where they apply. What the tests accept must stay the same.

The checks in these regions are sound, but their failure texts are uneven. QVERIFY2 prints the failed expression and the description it is given. The expression shows names such as width, margin, media and columns, not their values. So the description is the only place where the numbers can appear, and in most of these checks it carries just one side of the comparison.

The roll paper test shows this well. If product 137 is missing from the long receipt, the description today is just "137". With the new text it is "ÜRÜN 137 of 200 is not on the receipt". If the page for an 80 mm roll comes out as A4, today's description is "595.28", with no unit and no hint of the target. The new one reads "the page is 595.28 pt wide, the 80 mm roll 226.772 pt", because 80 * 72 / 25.4 is about 226.772. That second number matters, since the data is in millimetres and the page is measured in points.

The three checks on each word have a similar problem. The horizontal and the vertical check both begin "%1 at %2..%3 pt", and only a trailing "of %4" tells them apart. I make one say "across" and the other "down a page of", and I give the horizontal one its printable range. For an 80 mm roll with 4 mm margins that range is 11.3386..215.433 pt. The message shows the nominal range without the 0.5 pt tolerance, because the nominal edge is what someone would measure on paper. A word that fails lies more than 0.5 pt beyond that edge, so the message never contradicts itself. The height message also names its 8 pt minimum.

In the test of the queue's own paper, the size message gives what the document has but not what the row wanted. A Letter page on an A4 row prints "612 x 792 pt" today and will print "the page is 612 x 792 pt, not 595.28 x 841.89 pt". The media check is the worst case: it passes carried as the whole description, so a job without any media fails with an empty description. Putting both strings in quotes makes an empty value visible. The check uses contains, so the text says the expected media should be "in it" rather than equal to it. A row with an empty media can never fail this check, so no message about an empty expectation can appear.

For the raw queue, the hex dumps are useful, but the reader has to encode the expected ESC/POS bytes by hand. If table 61 is wanted and 13 is sent, today's dump begins "1b 40 1b 74 0d". The new message adds ", not 1b 40 1b 74 3d", and the differing byte stands out. To print the expected prefix I give it a name, start, next to the existing end, and a small local lambda turns bytes into hex text. I keep the dump lengths of 8 and 16 bytes, because the bytes around the command help to show a shifted or missing one.

The column check prints only the line today, so the reader has to count characters. The new text gives the line's length and the limit before the line itself. The line goes in last on purpose: with chained arg calls, a percent sign and digit inside text inserted earlier would be taken for a placeholder.

I considered turning these checks into QCOMPARE, which prints both sides by itself. It does not fit here: most of them are tolerances, ranges, prefixes or substring tests, and exact equality would change what they accept. A shared helper for the messages would not pay off either, since each sentence is different and used once. Plain descriptions beside each check keep the conditions as they are.

No new case is needed, because the accepted outcomes do not change. The risk lies in the format strings, so I check that every placeholder has exactly one argument and that the order matches the sentence. The start check must still compare the same five bytes: the four-byte literal with its explicit length, followed by the code page. The subsequent mid(5, ...) relies on that length, so it stays right.

@@ -147,7 +147,8 @@
         QCOMPARE(lines.join(u' '), saleLines.join(u' '));
     } else {
         for (int i = 1; i <= saleSize; ++i)
-            QVERIFY2(lines.contains(u"ÜRÜN %1"_s.arg(i)), qPrintable(QString::number(i)));
+            QVERIFY2(lines.contains(u"ÜRÜN %1"_s.arg(i)),
+                     qPrintable(u"ÜRÜN %1 of %2 is not on the receipt"_s.arg(i).arg(saleSize)));
         QCOMPARE(lines.count(u"1.000 ADET 1,00 T.L."_s), saleSize + 1);
         QCOMPARE(lines.last(), u"TOPLAM TUTAR : "_s + satis.grid().total());
         QVERIFY(pages > 1);
@@ -157,18 +158,25 @@
     const QList<Word> words = pdfWords(document, &page);
     const double points = 72.0 / 25.4;
     QVERIFY2(std::abs(page.width() - width * points) < 0.5,
-             qPrintable(QString::number(page.width())));
+             qPrintable(u"the page is %1 pt wide, the %2 mm roll %3 pt"_s.arg(page.width())
+                            .arg(width)
+                            .arg(width * points)));
     QVERIFY(!words.isEmpty());
     for (const Word& w : words) {
         QVERIFY2(w.box.left() >= margin * points - 0.5 &&
                      w.box.right() <= (width - margin) * points + 0.5,
-                 qPrintable(u"%1 at %2..%3 pt"_s.arg(w.text).arg(w.box.left()).arg(w.box.right())));
+                 qPrintable(u"%1 at %2..%3 pt across, printable is %4..%5 pt"_s.arg(w.text)
+                                .arg(w.box.left())
+                                .arg(w.box.right())
+                                .arg(margin * points)
+                                .arg((width - margin) * points)));
         QVERIFY2(w.box.height() >= 8.0,
-                 qPrintable(u"%1 is %2 pt high"_s.arg(w.text).arg(w.box.height())));
+                 qPrintable(u"%1 is %2 pt high, the least is 8 pt"_s.arg(w.text)
+                                .arg(w.box.height())));
         // Down the page too: a long receipt goes on to the next page before
         // a line would cross the paper's end.
         QVERIFY2(w.box.top() >= -0.05 && w.box.bottom() <= page.height() + 0.05,
-                 qPrintable(u"%1 at %2..%3 pt of %4"_s.arg(w.text)
+                 qPrintable(u"%1 at %2..%3 pt down a page of %4 pt"_s.arg(w.text)
                                 .arg(w.box.top())
                                 .arg(w.box.bottom())
                                 .arg(page.height())));
@@ -285,9 +293,13 @@
     (void)pdfWords(document, &shown);
     QVERIFY2(std::abs(shown.width() - page.width()) < 0.5 &&
                  std::abs(shown.height() - page.height()) < 0.5,
-             qPrintable(u"%1 x %2 pt"_s.arg(shown.width()).arg(shown.height())));
+             qPrintable(u"the page is %1 x %2 pt, not %3 x %4 pt"_s.arg(shown.width())
+                            .arg(shown.height())
+                            .arg(page.width())
+                            .arg(page.height())));
     const QString carried = newestJobMedia(queue);
-    QVERIFY2(carried.contains(media), qPrintable(carried));
+    QVERIFY2(carried.contains(media),
+             qPrintable(u"the job's media is \"%1\", expected \"%2\" in it"_s.arg(carried, media)));
     int pages = 0;
     QCOMPARE(pdfLines(document, &pages), saleLines);
     QCOMPARE(pages, 1);
@@ -345,18 +357,24 @@
 
     // Initialise, then the Turkish table; the drawer's pulse on pin 2 (ESC p 0,
     // 25 and 250 units of 2 ms) where asked, the feed and the cut at the end.
-    QVERIFY2(bytes.startsWith(QByteArray("\x1b@\x1bt", 4).append(char(codePage))),
-             bytes.left(8).toHex(' ').constData());
+    const QByteArray start = QByteArray("\x1b@\x1bt", 4).append(char(codePage));
+    const auto hex = [](const QByteArray& part) { return QString::fromLatin1(part.toHex(' ')); };
+    QVERIFY2(bytes.startsWith(start),
+             qPrintable(u"the document starts %1, not %2"_s.arg(hex(bytes.left(8)), hex(start))));
     const QByteArray end = (drawer ? QByteArray("\x1bp\x00\x19\xfa", 5) : QByteArray()) +
                            QByteArray("\x1b"
                                       "d\x04") +
                            (cut ? QByteArray("\x1dV\x01") : QByteArray());
-    QVERIFY2(bytes.endsWith(end), bytes.right(16).toHex(' ').constData());
+    QVERIFY2(bytes.endsWith(end),
+             qPrintable(u"the document ends %1, not %2"_s.arg(hex(bytes.right(16)), hex(end))));
     bytes = bytes.mid(5, bytes.size() - 5 - end.size());
     QVERIFY(bytes.endsWith('\n'));
     const QStringList printed = fromCodePage857(bytes.chopped(1)).split(u'\n');
     for (const QString& line : printed)
-        QVERIFY2(line.size() <= columns, qPrintable(line));
+        QVERIFY2(line.size() <= columns,
+                 qPrintable(u"%1 characters on a paper of %2 columns: %3"_s.arg(line.size())
+                                .arg(columns)
+                                .arg(line)));
     QStringList folded;
     for (const QString& line : printed)
         if (!line.simplified().isEmpty())
